The release tests do not cover everything `release_check.h` promises. They trust one key at a time, although the launcher may trust several while one replaces another. `check_version_file`, the `FutureRelease` type and reading the record at a given instant are not tested either, and a recorded release is never handed back to `accept_release` as the floor. Please cover these cases, including equal publication dates, a separate record per game folder and the limit of the one-day margin, so that a regression during a key change shows up here. Existing checks must stay.

The interface these tests exercise is wider than what they call. `release_check.h` declares two forms of `accept_release`, one for a single Base64 key and one for a vector of keys. It also declares `check_version_file`, the `FutureRelease` exception and a form of `newest_accepted_release` that takes the instant. The cause of the gap is simple: the helper `refusal` accepts one `const std::string& key` and always passes the fixed `NOW`, so the cases built on it cannot reach the vector form or use another clock.

The vector form matters most while keys are being replaced. A `Server` record holds `release_public_keys` as a vector for that reason. If only the first key were tried, every release signed with the second would be refused, and a test that trusts one key would not notice. I therefore want a release signed by each position in the list, one signed by neither key, and the remaining faults with the second key as signer.

I make `refusal` a template over the type of its key argument instead of writing a second helper. Given a `std::string` it calls the single-key form, and given a `std::vector<std::string>` it calls the other one. The overloads do not compete, because a string does not convert to a vector of strings. The instant becomes a last parameter that defaults to `NOW`, so calls that omit it still see the same fixed dates in their messages.

I considered running the existing table of faults twice, once with the key itself and once with a list holding only that key. That would repeat many cases without ever trusting two keys. It would also assert what a list with a malformed entry does, while the header only says that each entry is a valid key. A separate, smaller table with two valid keys stays within what is documented, and I leave malformed entries out of it.

An example shows what the new table adds. Take a release published at `NOW - DAY` and signed with the incoming key, while the trusted list holds the outgoing key first and the incoming key second. The present `refusal` cannot express that call, because its parameter is a single string. With the new one the expected result is the empty string. The same dates signed by a third key must give "Firma de la publicación no válida".

`FutureRelease` is a type of its own, so a caller can catch it separately from other refusals. `refusal` catches `std::exception` and returns only the text, so it would not notice if a plain `std::runtime_error` with the same words were thrown. I add a test that looks at the type. A publication at `NOW + DAY + 1` must arrive as `FutureRelease` through both forms, and an expired release must arrive as some other `std::runtime_error`. If either is accepted, the test records a failure.

`check_version_file` takes an accepted statement and the bytes of a version file. I expect it to return for the exact `VERSION` bytes and to throw for "1.08\r\n", "1.07\n" and "1.07". The last two contain the right version text with different line endings, so they show that the bytes decide and not the text. I assert only the exception type here, because the header promises a `std::runtime_error` with the player's text but does not give the wording.

The record tests have a related gap. The test with a release dated twelve hours ahead checks that the stored date is at most `now + 3600` and that the list digest is kept, but it stops there. The purpose of moving that date back is that a release published in the meantime is still accepted. That consequence deserves a check of its own: hand the floor to `accept_release` together with a release published one hour from now.

With `now` equal to 1'800'000'000, that release carries 2027-01-15T09:00:00Z. The floor lies no later than the same instant, and an equal publication passes, so the new check expects an empty message. If the original date of 2027-01-15T20:00:00Z served as the floor, the release would be refused as older, and the message would name both dates. I assert that as well, since it proves that the adjusted date makes the difference. Today neither result is checked.

These messages depend on the system clock, so I cannot write their dates as literals. A small function builds the refusal text from two instants with `utc_text`, which the statement header already provides. In the new table of key cases, where `NOW` is fixed, I keep the full literal text, because a literal also checks how the dates are formatted.

Reading at a given instant lets me test the margin exactly. The header says that a record counts as none when it is dated after the instant plus `RELEASE_FUTURE_MARGIN`. For a record published at `published`, reading at `published - RELEASE_FUTURE_MARGIN` must still return it without a warning. Reading one second earlier must return nothing and give the warning about a future date. I also read at thirty days after publication, when the statement has expired, because expiry is not among the reasons the header gives for ignoring a record.

Two further rules concern which statement is kept. `remember_release` leaves the record alone only if it holds one published later, so a different statement with the same publication instant must replace it. For the two game folders, the present test only shows that the second has no record. I then record the older statement there and read both folders, which proves that each keeps its own and that the newer one in the first folder does not interfere.

The last case combines the record with the two keys. The floor comes from a statement signed by the outgoing key, and the offered releases are signed by the incoming one. A release one second older than the floor must be refused, while one published at the same instant or a day later must pass. The later one then becomes the new record. This pins down that the order of publication holds across a change of key.

The new record tests need to collect warnings, and three existing tests each declare their own vector and lambda for it. I move both into the `ReleaseRecord` fixture. GoogleTest constructs a new fixture object for each test, so the vector starts empty every time and the existing comparisons against one exact warning keep their meaning. The other additions are the standard headers for types the tests name directly, and an opening comment that mentions several trusted keys.

@@ -1,10 +1,14 @@
-// The launcher's decision on a release statement, on bytes signed here, and
-// the per-user record of the newest statement accepted for a game folder.
+// The launcher's decision on a release statement, on bytes signed here, with
+// one trusted key and with several, and the per-user record of the newest
+// statement accepted for a game folder, alone and as the floor of a decision.
 // Signing needs the operator's side of the signature seam: Linux only.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,12 +53,22 @@
   return s;
 }
 
-// The message accept_release throws, or empty when it accepts.
-std::string refusal(const std::string& file, const std::string& key, const std::optional<ReleaseStatement>& newest,
-                    const std::string& list = LIST, const std::string& version = VERSION) {
-  // Passing the fixed NOW instead of the system clock keeps the dates in the messages constant.
+// The message for a release published before the newest accepted one, for dates taken from the
+// system clock, which no literal can hold.
+std::string rollback_refusal(std::int64_t published, std::int64_t newest) {
+  return "Publicación antigua rechazada: es del " + patch::utc_text(published) + " y ya se aceptó la del " +
+         patch::utc_text(newest);
+}
+
+// The message accept_release throws, or empty when it accepts. Keys is one Base64 key or a vector
+// of them, and so chooses the overload.
+template <typename Keys>
+std::string refusal(const std::string& file, const Keys& keys, const std::optional<ReleaseStatement>& newest,
+                    const std::string& list = LIST, const std::string& version = VERSION, std::int64_t now = NOW) {
+  // The fixed NOW instead of the system clock keeps the dates in the messages constant; only tests
+  // of the records, which follow the system clock, pass another instant.
   try {
-    patch::accept_release(file, key, list, version, newest, NOW);
+    patch::accept_release(file, keys, list, version, newest, now);
     return {};
   } catch (const std::exception& e) {
     return e.what();
@@ -146,6 +160,75 @@
   // signed statement.
   EXPECT_EQ(patch::accept_release(patch::statement_file(good), key.public_base64(), LIST, VERSION, std::nullopt, NOW),
             good);
+  // With several keys the result is the same statement, whichever of them signed it.
+  const Key other;
+  const std::vector<std::string> trusted = {other.public_base64(), key.public_base64()};
+  EXPECT_EQ(patch::accept_release(patch::statement_file(good), trusted, LIST, VERSION, std::nullopt, NOW), good);
+}
+
+TEST(AcceptRelease, AnyOfSeveralTrustedKeysMaySign) {
+  const Key outgoing, incoming, stranger;
+  const std::vector<std::string> trusted = {outgoing.public_base64(), incoming.public_base64()};
+  const SignedStatement by_outgoing = signed_by(outgoing, NOW - DAY, NOW + DAY);
+  const SignedStatement by_incoming = signed_by(incoming, NOW - DAY, NOW + DAY);
+  const ReleaseStatement newer = signed_by(outgoing, NOW - DAY + 1, NOW + DAY).statement;
+  struct Case {
+    const char* name;
+    SignedStatement release;
+    std::optional<ReleaseStatement> newest;
+    std::string list, version, expected;
+  };
+  // The faults are signed by the second key: finding the signer late must not skip a later check.
+  const Case cases[] = {
+      {"signed by the first key", by_outgoing, std::nullopt, LIST, VERSION, ""},
+      {"signed by the second key", by_incoming, std::nullopt, LIST, VERSION, ""},
+      {"signed by neither", signed_by(stranger, NOW - DAY, NOW + DAY), std::nullopt, LIST, VERSION,
+       "Firma de la publicación no válida"},
+      {"list with a row added", by_incoming, std::nullopt, LIST + "Test_mainfold\\x.dll 1 00\r\n", VERSION,
+       "La lista de parches no coincide con la publicación firmada"},
+      {"other version file", by_incoming, std::nullopt, LIST, "1.08\r\n",
+       "El archivo de versión no coincide con la publicación firmada"},
+      {"older than the newest accepted", by_incoming, newer, LIST, VERSION,
+       "Publicación antigua rechazada: es del 2027-01-14T08:00:00Z y ya se aceptó la del 2027-01-14T08:00:01Z"},
+      {"expired", signed_by(incoming, NOW - 2 * DAY, NOW), std::nullopt, LIST, VERSION,
+       "Publicación caducada el 2027-01-15T08:00:00Z"},
+      {"ahead by a day and a second", signed_by(incoming, NOW + DAY + 1, NOW + 9 * DAY), std::nullopt, LIST, VERSION,
+       "Publicación con fecha futura: 2027-01-16T08:00:01Z (revise la fecha y hora del equipo)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(refusal(patch::statement_file(c.release), trusted, c.newest, c.list, c.version), c.expected) << c.name;
+}
+
+TEST(AcceptRelease, AReleaseDatedAheadIsToldApartByItsType) {
+  const Key key;
+  const std::vector<std::string> trusted = {key.public_base64()};
+  const auto thrown_as_future = [](const SignedStatement& release, const auto& keys) {
+    try {
+      patch::accept_release(patch::statement_file(release), keys, LIST, VERSION, std::nullopt, NOW);
+      ADD_FAILURE() << "accepted";
+    } catch (const patch::FutureRelease&) {
+      return true;
+    } catch (const std::runtime_error&) {
+      // Any other refusal.
+    }
+    return false;
+  };
+  const SignedStatement ahead = signed_by(key, NOW + DAY + 1, NOW + 9 * DAY);
+  const SignedStatement expired = signed_by(key, NOW - 2 * DAY, NOW);
+  EXPECT_TRUE(thrown_as_future(ahead, key.public_base64()));
+  EXPECT_TRUE(thrown_as_future(ahead, trusted));
+  EXPECT_FALSE(thrown_as_future(expired, key.public_base64()));
+  EXPECT_FALSE(thrown_as_future(expired, trusted));
+}
+
+TEST(CheckVersionFile, TakesOnlyTheBytesTheStatementNames) {
+  const Key key;
+  const SignedStatement accepted = signed_by(key, NOW - DAY, NOW + DAY);
+  EXPECT_NO_THROW(patch::check_version_file(accepted, VERSION));
+  // The last two give the right version text: the bytes decide, line ending included.
+  const std::vector<std::string> others = {"1.08\r\n", "1.07\n", "1.07"};
+  for (const std::string& other : others)
+    EXPECT_THROW(patch::check_version_file(accepted, other), std::runtime_error) << other;
 }
 
 // A user state of its own, a game folder and a signing key.
@@ -159,6 +242,9 @@
   // Built from games, so it must stay declared after it.
   const std::string game = games / "game";
   const Key key;
+  // What the reads given `warn` have told, in order; empty at the start of each test.
+  std::vector<std::string> warnings;
+  const patch::ReleaseWarning warn = [this](const std::string& text) { warnings.push_back(text); };
 };
 
 TEST_F(ReleaseRecord, KeepsTheNewestPerGameFolderUnderItsIdentity) {
@@ -178,6 +264,10 @@
   EXPECT_EQ(patch::remember_release(older, game), "");  // never replaces a newer one
   EXPECT_EQ(patch::newest_accepted_release(game), newer);
   EXPECT_EQ(patch::newest_accepted_release(other_game), std::nullopt);
+  // What was passed over for the first folder is the newest for the second, and each keeps its own.
+  EXPECT_EQ(patch::remember_release(older, other_game), "");
+  EXPECT_EQ(patch::newest_accepted_release(other_game), older);
+  EXPECT_EQ(patch::newest_accepted_release(game), newer);
   // Renamed, the folder keeps its record.
   fs::rename(game, games / "renamed");
   // Found under a path that was never recorded, so the record cannot be keyed by the path text.
@@ -194,8 +284,6 @@
   ASSERT_EQ(std::distance(fs::directory_iterator(state.dir / "state"), fs::directory_iterator()), 1);
   const fs::path record = fs::directory_iterator(state.dir / "state")->path();
   quelvar::testing::write_file(record, "damaged");
-  std::vector<std::string> warnings;
-  const auto warn = [&](const std::string& text) { warnings.push_back(text); };
   // Damage is not an error for the caller: it gets no floor, and the warning is the sign that old
   // releases are no longer refused.
   EXPECT_EQ(patch::newest_accepted_release(game, warn), std::nullopt);
@@ -225,6 +313,11 @@
   // Only the date was brought back; the list digest still identifies the release that was
   // accepted.
   EXPECT_EQ(floor->statement.update_list_sha256, ahead.statement.update_list_sha256);
+  // The release of an hour from now passes that floor; the date as signed would have refused it.
+  const std::string in_an_hour = patch::statement_file(signed_by(key, now + 3600, now + 9 * DAY));
+  EXPECT_EQ(refusal(in_an_hour, key.public_base64(), floor->statement, LIST, VERSION, now), "");
+  EXPECT_EQ(refusal(in_an_hour, key.public_base64(), ahead.statement, LIST, VERSION, now),
+            rollback_refusal(now + 3600, now + 12 * 3600));
 
   // A record at 2099, as an earlier launcher left it, is ignored and replaced.
   const fs::path record = fs::directory_iterator(state.dir / "state")->path();
@@ -232,9 +325,7 @@
   const auto at_2099 = *patch::parse_utc_text("2099-01-01T00:00:00Z");
   // Properly formed and signed, so its date is the sole reason left for ignoring it.
   quelvar::testing::write_file(record, patch::statement_file(signed_by(key, at_2099, at_2099 + DAY)));
-  std::vector<std::string> warnings;
-  EXPECT_EQ(patch::newest_accepted_release(game, [&](const std::string& text) { warnings.push_back(text); }),
-            std::nullopt);
+  EXPECT_EQ(patch::newest_accepted_release(game, warn), std::nullopt);
   EXPECT_EQ(warnings,
             (std::vector<std::string>{"Se ignora la publicación registrada con fecha futura: 2099-01-01T00:00:00Z"}));
   // Published long before the 2099 record, yet it must replace it: an ignored record does not take
@@ -253,9 +344,7 @@
   // Adds the two write bits and keeps the owner's access, so the refusal comes from the permission
   // check and not from a failed read.
   fs::permissions(folder, fs::perms::group_write | fs::perms::others_write, fs::perm_options::add);
-  std::vector<std::string> warnings;
-  EXPECT_EQ(patch::newest_accepted_release(game, [&](const std::string& text) { warnings.push_back(text); }),
-            std::nullopt);
+  EXPECT_EQ(patch::newest_accepted_release(game, warn), std::nullopt);
   const std::string refusal = "La carpeta " + folder.string() + " pueden modificarla otros usuarios";
   EXPECT_EQ(warnings, (std::vector<std::string>{"No se pudo leer el registro de publicaciones: " + refusal +
                                                 "; la protección contra publicaciones antiguas queda desactivada"}));
@@ -263,6 +352,55 @@
   // the text, and user_state_key throws.
   EXPECT_EQ(patch::remember_release(accepted, game), refusal);
   EXPECT_THROW(platform::user_state_key("verify.key"), std::runtime_error);
+}
+
+TEST_F(ReleaseRecord, AnotherStatementOfTheSameInstantReplacesTheRecord) {
+  // One reading of the clock for both, so that the publications are equal to the second.
+  const std::int64_t published = clock_now() - DAY;
+  const SignedStatement first = signed_by(key, published, published + 9 * DAY);
+  const SignedStatement second =
+      signed_by(key, published, published + 9 * DAY, LIST + "Test_mainfold\\b.pak 1 00\r\n");
+  ASSERT_EQ(patch::remember_release(first, game), "");
+  EXPECT_EQ(patch::remember_release(second, game), "");
+  EXPECT_EQ(patch::newest_accepted_release(game), second);
+}
+
+TEST_F(ReleaseRecord, CountsUpToTheMarginAheadOfTheGivenInstant) {
+  const std::int64_t published = clock_now() - DAY;
+  const SignedStatement accepted = signed_by(key, published, published + 9 * DAY);
+  ASSERT_EQ(patch::remember_release(accepted, game), "");
+  // Expired by then, the statement can no longer be taken, but it is still the floor.
+  EXPECT_EQ(patch::newest_accepted_release(game, warn, published + 30 * DAY), accepted);
+  // The limit itself still counts; one second further it does not.
+  const std::int64_t limit = published - patch::RELEASE_FUTURE_MARGIN;
+  EXPECT_EQ(patch::newest_accepted_release(game, warn, limit), accepted);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(patch::newest_accepted_release(game, warn, limit - 1), std::nullopt);
+  EXPECT_EQ(warnings, (std::vector<std::string>{"Se ignora la publicación registrada con fecha futura: " +
+                                                patch::utc_text(published)}));
+}
+
+TEST_F(ReleaseRecord, IsTheFloorForReleasesOfEveryTrustedKey) {
+  // The record is signed by the outgoing key, everything offered after it by the incoming one.
+  const Key incoming;
+  const std::vector<std::string> trusted = {key.public_base64(), incoming.public_base64()};
+  const std::int64_t now = clock_now();
+  const std::int64_t recorded = now - 2 * DAY;
+  ASSERT_EQ(patch::remember_release(signed_by(key, recorded, now + DAY), game), "");
+  const auto floor = patch::newest_accepted_release(game, warn, now);
+  ASSERT_TRUE(floor);
+  const auto offered = [&](std::int64_t published) {
+    const SignedStatement release = signed_by(incoming, published, now + DAY);
+    return refusal(patch::statement_file(release), trusted, floor->statement, LIST, VERSION, now);
+  };
+  EXPECT_EQ(offered(recorded - 1), rollback_refusal(recorded - 1, recorded));
+  EXPECT_EQ(offered(recorded), "");
+  EXPECT_EQ(offered(now - DAY), "");
+  // The later release becomes the record in its turn.
+  const SignedStatement next = signed_by(incoming, now - DAY, now + DAY);
+  EXPECT_EQ(patch::remember_release(next, game), "");
+  EXPECT_EQ(patch::newest_accepted_release(game, warn, now), next);
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(UserState, TheFolderIsMadeForItsOwnerAlone) {
